The sort tests start from a single arrangement of the fixed table, so a tie rule that does nothing can pass when the table already lists the tied names in the expected way. Reversed extension order has no expectation. On panels, the test of the unsorted choice counts marks without checking which entry carries them, and the right panel's listing goes unchecked after its order changes. Please make the tests hold each order to its result from many starting arrangements, cover reversed extension order, and check that marks and cursor stay with their entries as a panel goes through the size, extension and name orders.

The helper Sorted builds its entries from kTable in table order and hands them to SortEntries. The loop over the cases therefore compares one result per order, and that result always comes from the same starting arrangement. That is enough to show the grouping and the main key, but it is weak on ties.

The weakness is easiest to see with two names of equal extension, _under.c and Mid.C. The kSortExtension case expects _under.c before Mid.C. If a comparator answered 0 for them instead of going on to the whole name, a sort that leaves equal elements in place would keep whatever the table says. The table lists the two in one fixed way, so in one of the two directions the expectation coincides with the listing and the broken comparator passes.

Reversed extension order is also missing from the cases: after kSortExtension the list goes straight on to kSortTime. The expected result follows from the forward one, because reversing turns each group around, ties included, and leaves the groups in place. So the directories become Beta, apple, _tmp, the dot files become .profile, .cache.d, and the rest become zeta.txt, alpha.tar.gz, Mid.C, _under.c, noext. The entry ".." stays at the front.

For the starting arrangements I want something deterministic. A random shuffle would need a seed, and a failure would be harder to place. All permutations of the table are far too many to sort. Every rotation of the table, each taken forwards and backwards, is small and still does what matters: for any two rows, some arrangements have the first ahead of the second and others have it behind.

The expected names in the table cases have 11 entries, one per row, so there are 11 rotations and 22 arrangements. Arrangement 0 is the table as it stands, which means each check made today is still made. Arrangement 1 is the table backwards, and it alone swaps each tied pair. The failure message gives the order and the index of the arrangement, so a failing combination can be found again at once.

Every arrangement can share the one expected list only if each order decides every pair of rows. That holds here: the names in the expected lists are all different even when case is ignored, and the orders fall back to the name when their key is equal. A difference between two arrangements would therefore be a real fault in a comparator and no accident of the sort routine.

Sorted then takes the rows as a second argument and still builds fresh entries per call. I prefer that to sorting one set of entries over and over, because then each call would start from the previous result and the arrangement under test would be unknown.

The unsorted orders need the opposite expectation. With kSortUnsorted the result has to equal the listing, whatever the listing is. Today the test knows one listing, the table with ".." in second place. With the arrangements, the expected names come from the rows of each one. For arrangement 1 the present lines check nothing, while the new ones require the backwards table to come back backwards, both for kSortUnsorted and with kSortReversed added. A SortEntries that pulled ".." to some fixed place would be caught there.

The panel tests have a related gap. The unsorted test marks entries[1], notes in a comment that this is large, and sets selectedCount and selectedBytes by hand. Afterwards it checks that one entry is counted and that the bytes are 500. If the flag ended up on middle while the totals were copied across, those two checks would still pass. The mark itself has to be looked up by name.

So the fixture gets two small helpers. Mark finds an entry by name, sets its selected flag and adds to the panel's count and bytes, which keeps the three consistent and removes the reliance on position 1. MarkedNames collects the names whose selected flag is set and sorts them, so that the comparison does not depend on the panel's order. With them the unsorted test states that the marked entry is large, beside the present checks of count and bytes.

Sorting in memory deserves the same check, over a chain of orders. The fixture's three files are too alike for this: large with 500 bytes, middle with 50 and small with 1 give the same sequence by name and by size, and none has an extension. I add readme.z with 5 bytes and tape.b with 200 in the new test only and read the left panel again, so the count of 4 in the unsorted test is untouched.

With these five files, kSortSize gives large, tape.b, middle, readme.z, small after "..". kSortExtension gives large, middle, small, tape.b, readme.z, and kSortName gives large, middle, readme.z, small, tape.b. All three differ, so a command that left the previous order standing would fail at the next step. The marks are on large and readme.z, which makes 2 entries and 505 bytes, and the cursor stands on middle. After each of the six steps, forward and reversed, the names, the setting, the cursor, the marked names and both totals are checked. I leave out the time order on purpose, since files made one right after another have times that the test does not control.

The first panel test sets the right panel to reversed name order and then looks only at the two settings. The right panel could keep its old listing, or the left one could be sorted along with it, and nothing would show. Two more comparisons settle it: the left panel still lists large, middle, small, and the right one lists small, middle, large, each after "..".

Nothing in the program changes, and each new expectation rests on rules that the tests or the header of the sort already state. What I have to infer is that the panel's count and bytes are zero after a plain read, because Mark adds to them. That is probably so, as a freshly read panel has no marks, and the totals of 500 and 505 would show it at once if it were not. The helpers need std::rotate, std::sort, std::begin and std::end, so algorithm and iterator join the includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of panel entries at two levels. The first tests sort one fixed table with
- * SortEntries and compare the names, so that grouping and tie rules show without a disk.
+ * Checks the order of panel entries at two levels. The first tests sort one fixed table, from many
+ * starting arrangements, with SortEntries and compare the names, so that grouping and tie rules show
+ * without a disk.
  * SortCommandTest then changes the order through SetPanelSortOrder on panels that have read a
  * directory, and checks what must survive: the cursor's entry, the marks and the separate setting
  * of each side.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,25 @@
 
 using Names = std::vector<std::wstring>;
 
-// Builds fresh entries in table order for each call, so one sort cannot influence the next.
-Names Sorted(int order) {
+using Rows = std::vector<Row>;
+
+// Every rotation of the table, each forwards and backwards, so that of any two rows each one comes
+// first in some arrangement. The first arrangement is the table as it stands.
+std::vector<Rows> StartingArrangements() {
+    Rows rows(std::begin(kTable), std::end(kTable));
+    std::vector<Rows> all;
+    for (size_t i = 0; i < rows.size(); i++) {
+        all.push_back(rows);
+        all.emplace_back(rows.rbegin(), rows.rend());
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    return all;
+}
+
+// Builds fresh entries in the order of the rows for each call, so one sort cannot influence the next.
+Names Sorted(int order, const Rows& rows) {
     PanelEntries entries;
-    for (const Row& r : kTable) entries.Add(r.name, r.group, r.size, r.seconds, r.nanoseconds);
+    for (const Row& r : rows) entries.Add(r.name, r.group, r.size, r.seconds, r.nanoseconds);
     SortEntries(order, entries.Data(), entries.Count());
     return entries.Names();
 }
@@ -76,6 +94,9 @@
         {kSortExtension,
          {L"..", L"_tmp", L"apple", L"Beta", L".cache.d", L".profile", L"noext", L"_under.c", L"Mid.C",
           L"alpha.tar.gz", L"zeta.txt"}},
+        {kSortExtension + kSortReversed,
+         {L"..", L"Beta", L"apple", L"_tmp", L".profile", L".cache.d", L"zeta.txt", L"alpha.tar.gz", L"Mid.C",
+          L"_under.c", L"noext"}},
         // Newest first; "_under.c" and "alpha.tar.gz" share their second and part by nanoseconds.
         {kSortTime,
          {L"..", L"Beta", L"_tmp", L"apple", L".cache.d", L".profile", L"noext", L"alpha.tar.gz", L"_under.c",
@@ -91,16 +112,24 @@
          {L"..", L"Beta", L"apple", L"_tmp", L".profile", L".cache.d", L"noext", L"_under.c", L"zeta.txt",
           L"Mid.C", L"alpha.tar.gz"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sorted(c.order), c.expected) << "order " << c.order;
+    const std::vector<Rows> arrangements = StartingArrangements();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < arrangements.size(); i++) {
+            EXPECT_EQ(Sorted(c.order, arrangements[i]), c.expected)
+                << "order " << c.order << ", arrangement " << i;
+        }
+    }
 }
 
 TEST(SortEntries, UnsortedOrdersKeepTheListing) {
-    Names asListed;
-    for (const Row& r : kTable) asListed.push_back(r.name);
-    // Not even the groups apply here: ".." stays in second place as in the table, and the reversed
-    // flag changes nothing.
-    EXPECT_EQ(Sorted(kSortUnsorted), asListed);
-    EXPECT_EQ(Sorted(kSortUnsorted + kSortReversed), asListed);
+    for (const Rows& rows : StartingArrangements()) {
+        Names asListed;
+        for (const Row& r : rows) asListed.push_back(r.name);
+        // Not even the groups apply here: ".." stays where the arrangement has it, and the reversed
+        // flag changes nothing.
+        EXPECT_EQ(Sorted(kSortUnsorted, rows), asListed);
+        EXPECT_EQ(Sorted(kSortUnsorted + kSortReversed, rows), asListed);
+    }
 }
 
 TEST(SortEntries, TimeTiesGoByNanosecondsThenName) {
@@ -129,6 +158,25 @@
         Read(Right(), dir.Path());
         ShowBoth();
     }
+    // The mark is set directly, so the panel's count and bytes are raised with it to keep the three
+    // consistent.
+    static void Mark(TPanel& panel, const std::wstring& name) {
+        for (int i = 0; i < panel.count; i++) {
+            if (name != panel.entries[i]->name) continue;
+            panel.entries[i]->selected = 1;
+            panel.selectedCount++;
+            panel.selectedBytes += panel.entries[i]->size;
+        }
+    }
+    // The names of the marked entries, sorted here so that the panel's order does not matter.
+    static Names MarkedNames(const TPanel& panel) {
+        Names names;
+        for (int i = 0; i < panel.count; i++) {
+            if (panel.entries[i]->selected) names.push_back(panel.entries[i]->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir;
 };
 
@@ -140,20 +188,50 @@
     EXPECT_EQ(CurrentName(Left()), L"middle");
     SetPanelSortOrder(Right(), kSortName + kSortReversed);
     EXPECT_EQ(RightSort, kSortName + kSortReversed);
-    // The right panel's new order must not spill over into the setting of the left one.
+    EXPECT_EQ(EntryNames(Right()), (Names{L"..", L"small", L"middle", L"large"}));
+    // The right panel's new order must not spill over into the setting or the listing of the left one.
     EXPECT_EQ(LeftSort, kSortSize);
+    EXPECT_EQ(EntryNames(Left()), (Names{L"..", L"large", L"middle", L"small"}));
+}
+
+TEST_F(SortCommandTest, MarksAndCursorFollowTheirEntriesFromOrderToOrder) {
+    // With these two files the orders by size, extension and name all differ.
+    dir.File("readme.z", 5);
+    dir.File("tape.b", 200);
+    Read(Left(), dir.Path());
+    SetCursorToName(Left(), L"middle");
+    Mark(Left(), L"large");
+    Mark(Left(), L"readme.z");
+    struct Step {
+        int order;
+        Names expected;
+    } steps[] = {
+        {kSortSize, {L"..", L"large", L"tape.b", L"middle", L"readme.z", L"small"}},
+        {kSortSize + kSortReversed, {L"..", L"small", L"readme.z", L"middle", L"tape.b", L"large"}},
+        {kSortExtension, {L"..", L"large", L"middle", L"small", L"tape.b", L"readme.z"}},
+        {kSortExtension + kSortReversed, {L"..", L"readme.z", L"tape.b", L"small", L"middle", L"large"}},
+        {kSortName, {L"..", L"large", L"middle", L"readme.z", L"small", L"tape.b"}},
+        {kSortName + kSortReversed, {L"..", L"tape.b", L"small", L"readme.z", L"middle", L"large"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.order);
+        SetPanelSortOrder(Left(), step.order);
+        EXPECT_EQ(LeftSort, step.order);
+        EXPECT_EQ(EntryNames(Left()), step.expected);
+        EXPECT_EQ(CurrentName(Left()), L"middle");
+        EXPECT_EQ(MarkedNames(Left()), (Names{L"large", L"readme.z"}));
+        EXPECT_EQ(Left().selectedCount, 2);
+        EXPECT_EQ(Left().selectedBytes, 505u);
+    }
 }
 
 TEST_F(SortCommandTest, UnsortedReadsAgainAndKeepsTheSelection) {
     SetCursorToName(Left(), L"small");
-    // The mark is set directly, so the panel's count and bytes are set with it to keep the three
-    // consistent.
-    Left().entries[1]->selected = 1;  // large
-    Left().selectedCount = 1;
-    Left().selectedBytes = 500;
+    Mark(Left(), L"large");
     // Sorting has lost the order in which the directory delivered its names, so this choice has to
     // read it again. Mark, byte total and cursor must be carried over to the new entries by name.
     SetPanelSortOrder(Left(), kSortUnsorted);
+    EXPECT_EQ(MarkedNames(Left()), (Names{L"large"}));
     EXPECT_EQ(Left().count, 4);
     EXPECT_EQ(Left().selectedCount, 1);
     EXPECT_EQ(Left().selectedBytes, 500u);
